Give every streamed profile its own line noise. With line noise switched on, a single measurement draws the noise afresh, but the profile stream works out its points once per batch and repeats them in each datagram, so averaging over a stream does not reduce the noise. A profile read back after streaming alone is also measured anew instead of being the last streamed one. Streamed profiles should count as measurements in both respects. Since points will now be converted far more often, separate that conversion from the noise and cache handling. Without noise, streamed points must stay as they are.

The problem sits in `tick`. When profiles are due, it calls `refresh` once, before it computes `n`, and then loops over the `n` datagrams. Inside the loop it increments `counter_`, sets `measured_time_us_` and fills the datagram. Nothing in that loop touches the points, so all profiles of one batch carry the same point words under different counters and times.

It is worse than one draw per batch. `refresh` returns at once when `traced_generation_` equals `trace_generation_` and `cached_generation_` equals `generation_`. The place that defeats this for noise is `measure`, which increments `generation_` when `noise_` is above zero. The streaming path never does that, so as long as nothing else changes, the next batch finds the cache current and sends the same noise again. The whole stream then repeats one noisy profile.

For a simulator this matters because noise exists to exercise code that averages or filters. A receiver that averages 100 streamed profiles expects the scatter to shrink to about a tenth, but here it gets a constant error that looks like a calibration offset. Repeated single measurements do not have this fault, so the two ways of obtaining profiles disagree.

An example with calibration bypass makes this concrete. Take a line at column 640, noise switched on, and three profiles due in one tick. Suppose the draw behind the cached profile was +0.1 pixel, so the column is 640.1 and the first word is 20483, from 640.1 times 32 rounded. Today all three datagrams contain 20483. With a draw per profile and deviations of +0.1, -0.1 and +0.05, they contain 20483, 20477 and 20482.

The second symptom has the same cause. `read_profile` measures a new profile when `measured_` is false, and the streaming loop never sets that flag. After a stream with no explicit measurement before it, reading back therefore increments the counter and produces a profile that was never in the stream. If a single measurement had been made first, the same read would return the last streamed profile. That difference has no good reason.

The direct remedy is to let the loop call `measure` for each due profile. It already does what a measurement needs: it advances the generation when there is noise, refreshes the points, counts the profile and marks that one exists. I prefer this to copying the noise condition into `tick`, because two copies of what a measurement consists of are how the paths drifted apart in the first place.

One detail needs care. `measure` stamps the profile with the current time, while a streamed profile must carry the time of its own cycle. The loop computes that as `since`, so the assignment to `measured_time_us_` has to stay and has to come after the call to `measure`. The separate increment of `counter_` in the loop must go, because otherwise each streamed profile would count twice.

Without noise, the extra calls cost little. The first call refreshes if something has changed, and the later ones return at the generation check. The points in the datagrams are then the same as today, and `counter_` still rises by one per profile. What remains is one clock reading per profile, which is small beside copying a datagram of several kilobytes.

With noise, the row loop in `refresh` runs for each streamed profile. That body currently mixes the noise draw, the window check, the bypass format, the flash table interpolation and the range check for the output words. Since it becomes the hot path, I want the conversions in small functions of their own, so that the loop shows only which conversion applies. They can be free functions in the unnamed namespace, because they need no state of the head beyond the flash, the row and the column.

The move must not alter any value. For a table row and column 640.25, with neighbouring cells x 1000 and 1004 and y -8 and -4, interpolation gives x 1001 and y -7 both before and after, so the words are 1001 and 0xFFF9. A missing left cell still gives no point, and a missing right cell still does so only when the fraction is above zero. The bypass limits stay at 64 inclusive and 0xFF00 exclusive, and so does the range check on the rounded x and y.

I also leave the way noise is drawn untouched. The distribution is constructed for each row, which may waste a deviate that the library produces in pairs. Keeping one distribution object for the whole profile would be cheaper, but it would change the sequence a given seed produces for single measurements. Tests with a fixed seed may depend on that, and the saving does not justify the risk.

The cost with noise is real, though it should be bounded in normal use. The work grows with the number of window rows, and a larger window probably also means a longer period when the rate follows the settings, so the two partly offset each other. A very high fixed rate with a full window and noise may be more than the host can compute. In that case the existing backlog rule applies: `tick` moves `stream_sent_` forward and treats the skipped profiles as never measured. I prefer that to reusing one draw for several profiles, which would bring the same fault back in a milder form.

Callers keep their interface, since `tick`, `measure` and `read_profile` have the same signatures as before. The sensor's handlers pass the same settings memory, flash and shift to all three, so calling `measure` from inside `tick` uses the same inputs as an explicit request. The visible differences are the varying points of a noisy stream and the read-back after a stream that had no single measurement before it.

A test should switch on noise, let one tick hand out several profiles and check that their point words differ while their counters rise by one. It should also check that two successive batches differ. With noise at zero, the points of all profiles in a batch must be equal. Another case streams without measuring first, stops the stream and reads a profile back: its counter, time and points must match the last streamed datagram. Finally, a table row with known cells should confirm the interpolated words and the missing-cell cases.

@@ -74,6 +74,52 @@
         for (unsigned k = 0; k < 16; ++k, bits >>= 4)
             out[c + k] = std::uint8_t(fixed[c + k] + (bits & 7u));
     }
+}
+
+// The conversions from a line position to point words. With line noise they
+// run for every profile, streamed ones included. Each returns false where the
+// profile has no point.
+
+// Calibration bypass: the first word is the line position in 1/32 pixel.
+bool bypass_point(double column, std::uint16_t& first)
+{
+    const long v = std::lround(column * 32.0);
+    if (v < 64 || v >= 0xFF00)
+        return false;
+    first = std::uint16_t(v);
+    return true;
+}
+
+// x and y from the row's table in flash: linear interpolation between the
+// cells of the two neighbouring columns. False outside the calibrated range.
+bool table_position(const nor_flash& flash, unsigned row, double column, double& x, double& y)
+{
+    const unsigned c0 = unsigned(column);
+    const unsigned c1 = std::min<unsigned>(c0 + 1, image_columns - 1);
+    const double t = column - c0;
+    std::uint8_t cell[2][4];
+    const std::uint32_t base = calibration_table_addr + row * std::uint32_t(calibration_row_bytes);
+    flash.read(base + 4 * c0, cell[0], 4);
+    flash.read(base + 4 * c1, cell[1], 4);
+    const std::uint16_t x0 = bytes::get_be16(cell[0]), x1 = bytes::get_be16(cell[1]);
+    if (x0 == no_point || (t > 0.0 && x1 == no_point))
+        return false;
+    const auto y0 = std::int16_t(bytes::get_be16(cell[0] + 2));
+    const auto y1 = std::int16_t(bytes::get_be16(cell[1] + 2));
+    x = x0 + t * (double(x1) - x0);
+    y = y0 + t * (double(y1) - y0);
+    return true;
+}
+
+// Rounds a scaled position to its two words. False when they cannot hold it.
+bool position_point(double x, double y, std::uint16_t& first, std::uint16_t& second)
+{
+    const long xi = std::lround(x), yi = std::lround(y);
+    if (xi < 0 || xi >= 0xFF00 || yi < -32768 || yi > 32767)
+        return false;
+    first = std::uint16_t(xi);
+    second = std::uint16_t(yi);
+    return true;
 }
 
 bool row_erased(const nor_flash& flash, unsigned row)
@@ -161,6 +207,8 @@
 
 void measuring_head::refresh(const std::uint8_t* s, const nor_flash& flash, int shift)
 {
+    // Without noise the profiles of a stream end here until something changes;
+    // with noise measure() starts a new generation for each of them.
     if (traced_generation_ == trace_generation_ && cached_generation_ == generation_)
         return;
     lines();
@@ -180,13 +228,10 @@
             c += std::normal_distribution<double>(0.0, noise_)(noise_rng_);
         if (std::isnan(c) || c < w.col_first || c >= w.col_last + 1.0)
             continue;
-        std::uint16_t first = no_point;
-        std::int32_t second = 0;
+        std::uint16_t first = no_point, second = 0;
         if (w.bypass) {
-            const long v = std::lround(c * 32.0);
-            if (v < 64 || v >= 0xFF00)
+            if (!bypass_point(c, first))
                 continue;
-            first = std::uint16_t(v);
         } else {
             double xw = 0.0, yw = 0.0;
             if (table_rows_[row] < 0)
@@ -195,32 +240,14 @@
                 const double u = o.fraction_at_column(c);
                 xw = o.x_at_fraction(u) * scale;
                 yw = o.y_at(row, u) * scale;
-            } else {
-                // Linear interpolation between the cells of the two neighbouring columns.
-                const unsigned c0 = unsigned(c);
-                const unsigned c1 = std::min<unsigned>(c0 + 1, image_columns - 1);
-                const double t = c - c0;
-                std::uint8_t cell[2][4];
-                const std::uint32_t base =
-                    calibration_table_addr + row * std::uint32_t(calibration_row_bytes);
-                flash.read(base + 4 * c0, cell[0], 4);
-                flash.read(base + 4 * c1, cell[1], 4);
-                const std::uint16_t x0 = bytes::get_be16(cell[0]), x1 = bytes::get_be16(cell[1]);
-                if (x0 == no_point || (t > 0.0 && x1 == no_point))
-                    continue; // outside the calibrated range
-                const auto y0 = std::int16_t(bytes::get_be16(cell[0] + 2));
-                const auto y1 = std::int16_t(bytes::get_be16(cell[1] + 2));
-                xw = x0 + t * (double(x1) - x0);
-                yw = y0 + t * (double(y1) - y0);
+            } else if (!table_position(flash, row, c, xw, yw)) {
+                continue; // outside the calibrated range
             }
-            const long xi = std::lround(xw), yi = std::lround(yw);
-            if (xi < 0 || xi >= 0xFF00 || yi < -32768 || yi > 32767)
+            if (!position_point(xw, yw, first, second))
                 continue; // cannot be expressed with this shift
-            first = std::uint16_t(xi);
-            second = std::int32_t(yi);
         }
         bytes::put_be16(&points_[4 * i], first);
-        bytes::put_be16(&points_[4 * i + 2], std::uint16_t(second & 0xFFFF));
+        bytes::put_be16(&points_[4 * i + 2], second);
         intensity_[i] = std::uint8_t(std::min(255.0, 18.0 + w.amplitude));
     }
     header_.fill(0);
@@ -243,6 +270,9 @@
     }
 }
 
+// Every profile, asked for or streamed, is measured here: this draws its
+// noise, counts it, stamps it with the present time and marks that there is
+// one to read back.
 void measuring_head::measure(const std::uint8_t* settings, const nor_flash& flash, int shift)
 {
     if (noise_ > 0.0)
@@ -257,7 +287,7 @@
 datagram measuring_head::read_profile(const std::uint8_t* settings, const nor_flash& flash, int shift,
                                       bool intensities)
 {
-    if (!measured_)
+    if (!measured_) // neither asked for nor streamed so far
         measure(settings, flash, shift);
     refresh(settings, flash, shift);
     datagram d;
@@ -413,7 +443,6 @@
             stream_sent_ = due - backlog; // the sender stalled: those profiles were never measured
         }
         if (due > stream_sent_) {
-            refresh(settings, flash, shift);
             const std::size_t n = std::size_t(due - stream_sent_);
             if (out.profiles.size() < n)
                 out.profiles.resize(n);
@@ -425,7 +454,9 @@
                                         double(stream_sent_ + i + 1) / stream_rate_));
                 const auto since =
                     std::chrono::duration_cast<std::chrono::microseconds>(taken - epoch_).count();
-                ++counter_;
+                // A measurement of its own, with its own noise; only the time
+                // is the cycle's instead of the present one.
+                measure(settings, flash, shift);
                 measured_time_us_ = std::uint32_t(std::max<std::int64_t>(since, 0));
                 fill_profile(out.profiles[i], stream_intensities_);
             }
